In the entry subsystem, a master record's totals go wrong when a detail record is deleted. They are summed again only when a detail record is written, a detail column is left or a sub-detail formula runs, so until then the master still counts the deleted row.

Deleting a record from the detail or the sub-detail should bring the totals above it up to date by itself. Several deletions in a row should cost one summation. If the master record is itself removed or left in the same step, no other record may be written. A failing summation should be reported, with the deletion standing.

The summation into the master has three triggers today. The `AfterWrite::Summation` step runs when a record is written, the `columnLeft` handler runs when the user leaves a column of a detail grid, and the `resultFieldEntered` handler sums the sub-detail after its formulas have been evaluated. A deletion is none of these. `DataSet::onWritten` is documented to fire just after an INSERT or UPDATE, so the write step does not see a deleted record, and the totals stay as they were.

Take a master whose total is configured as the sum of an amount, with detail rows of 100 and 200. The master shows 300. When the user deletes the row of 200, the present lines start no summation, so the master still shows 300. It becomes 100 only when the user leaves a column of the detail grid or writes another detail record. If the user closes the table first, 300 is what stays stored. With the change, the same deletion is followed by one summation, and the master gets 100 without further action.

`DataSet` already emits `afterDelete`, so the trigger exists and nothing has to be declared elsewhere. What needs care is when to sum and into which record. Calling `rules::summarize` directly from `afterDelete` is the obvious choice, but it has two drawbacks. If the user deletes twenty selected rows, the master is summed and possibly written twenty times. And if the details are deleted as part of deleting their master, each deletion writes totals into a record that is about to disappear.

I therefore defer the summation with a single-shot `QTimer` of interval 0. Each `afterDelete` restarts it, so a run of deletions inside one handler ends in one summation once control is back in the event loop. If some code processes events between two deletions, the totals are summed more than once. That costs time but is still correct, because every summation computes the totals from the rows that are left and does not subtract anything.

Deferring brings its own risk: by the time the timer fires, the master set may stand on another record. For that reason the timer is stopped when the master set emits `afterScroll`. When a master is deleted together with its details, the set probably scrolls to a neighbour, and that neighbour must not be written because of rows that were never its own. For the sub-detail the master is `ADOTable2`, so deleting a detail record along with its sub-details drops the sub-detail's summation, while the detail's own deletion still updates the master.

The timer handler makes three more checks. The detail set must still be active. The target worked out at that moment must equal the one remembered at the deletion, so a tab or table switched in between leads to no summation. And the master must not be empty. The last check covers deleting the only master record: I would rather not depend on `afterScroll` being emitted for a set that has just become empty, and there is no record to hold a total anyway.

A fourth trigger would need a fourth copy of the conditions under which a set is summed, and the existing copies already differ. The write step and the `columnLeft` handler both require `subsystemMode == 1`, `relationMode == 1` and an active `ADOTable1`. The formula handler checks the two sets but not `relationMode`. I put the decision into one file-local function, `totalsTarget`, which returns the master set and the two table names, or nothing.

That adds the `relationMode` condition to the formula handler. I expect no visible effect, because `relationMode` 1 is the master-detail relation, and a sub-detail set is probably open only in that mode. The handler keeps its restriction to `ADOTable3`. For the detail itself, the formula results are written through the set, so the write step already covers them.

Error handling has to stay different between the callers. Inside the write step the summation must throw, because `DataSet::onWritten` promises that a throwing hook rolls back the record and everything written with it. In the other places nothing can be rolled back by then, so the error goes through `runRule` and is shown in a message. I keep two small helpers for this: `sumUp` throws, and `sumOrTell` wraps it in `runRule`. The deletion uses the second one, so a failing summation is reported and the deletion stands.

I considered including the deletion in one transaction with its summation, as the write does. `DataSet` offers `onBeforeDelete` but no hook that runs inside the transaction of a deletion, so that would mean changing the data set itself. The deferred summation matches what leaving a column already does, and leaving a column remains a way to repeat a summation that failed.

The deferred part has state: the timer and the remembered target. I put it into a small `QObject` subclass, `DeletionTotals`, owned by the window, with one instance per detail set. Loose captures in `connectRules` would need shared ownership for the same state. The class has no signals or slots of its own and connects only lambdas, so it needs no `Q_OBJECT` and no moc step for this source file.

The two levels chain without extra code. Suppose a sub-detail row is deleted, its detail record shows 50, and 30 is what the remaining rows give. The timer sums the sub-detail into `ADOTable2`. If that writes the detail record, the write step runs for `ADOTable2` and sums it into `ADOTable1`. So one deletion at the lowest level can correct both totals above it, along the same path a column left in the sub-detail grid uses today.

In the `columnLeft` handler I keep the order of the checks. The target is determined first, then the set is tested for being active, and the result-field exception for `ADOTable3` comes last, so `fieldDef3.ctypes` is read only in the situations in which it is read now. In the query subsystem `totalsTarget` returns nothing, so the timer never starts there.

A test should delete one detail row and, after events are processed, find the master's total equal to the sum of the remaining rows. It should do the same for a sub-detail row with both levels configured, and check that deleting several rows in a row leaves the right total. Another case should delete a detail row, move the master before events are processed, and confirm that the new current master is unchanged. It still has to be checked what `rules::summarize` writes when the last detail row is gone, since that case now occurs right after a deletion.

@@ -1,9 +1,9 @@
 // The field rules on the main window's table slots: numbering on 增加 and
 // when a new record is written; the duplicate check, add/subtract and the
 // summation in the write of a record; formulas when a result field is
-// entered; the summation when a detail column is left; the reference pick and
-// the homology copy; the reminders at start-up, and the rule settings of the
-// "系统设置" menu.
+// entered; the summation when a detail column is left or detail records are
+// deleted; the reference pick and the homology copy; the reminders at
+// start-up, and the rule settings of the "系统设置" menu.
 #include <optional>
 #include <QAction>
 #include <QApplication>
@@ -28,6 +28,84 @@
 #include "runtime/shell/pageview.h"
 
 namespace tess {
+
+namespace {
+
+// Where a detail set of the entry subsystem is summed into: the master set
+// above it, and the tables the two show.
+struct TotalsTarget {
+    DataSet* master = nullptr;
+    QString detailTable;
+    QString masterTable;
+    bool operator==(const TotalsTarget&) const = default;
+};
+
+// The target of a set; nothing for a set that is no detail, outside the entry
+// subsystem, without a master-detail relation, or while a set above the
+// detail is closed.
+std::optional<TotalsTarget> totalsTarget(const TMainForm& w, DataSet* ds)
+{
+    if (w.subsystemMode != 1 || w.relationMode != 1 || !w.ADOTable1->active())
+        return std::nullopt;
+    if (ds == w.ADOTable2)
+        return TotalsTarget{w.ADOTable1, w.detailTable, w.currentTable};
+    if (ds == w.ADOTable3 && w.ADOTable2->active())
+        return TotalsTarget{w.ADOTable2, w.subDetailTable, w.detailTable};
+    return std::nullopt;
+}
+
+// Sums the detail into its master; a failure is the caller's (in the write of
+// a record it takes the record back).
+void sumUp(const TMainForm& w, const TotalsTarget& totals)
+{
+    rules::summarize(dataIni(), w.currentSystem, totals.detailTable, totals.masterTable, *totals.master);
+}
+
+// The same outside a write: a failure is shown in a message.
+void sumOrTell(TMainForm& w, const TotalsTarget& totals)
+{
+    w.runRule([&] { sumUp(w, totals); });
+}
+
+// Sums a detail set again after records were deleted from it. The summation
+// waits for the event loop, so that records deleted in a row are summed once.
+// It is dropped when the master has left its record by then (the master may
+// have been deleted with its details), or when the detail shows another table.
+class DeletionTotals : public QObject {
+public:
+    DeletionTotals(TMainForm* window, DataSet* detail, DataSet* master)
+        : QObject(window), w(window), ds(detail)
+    {
+        later.setSingleShot(true);
+        later.setInterval(0);
+        connect(detail, &DataSet::afterDelete, this, [this] {
+            due = totalsTarget(*w, ds);
+            if (due)
+                later.start();
+        });
+        connect(master, &DataSet::afterScroll, this, [this] { later.stop(); });
+        connect(&later, &QTimer::timeout, this, [this] { sumRemaining(); });
+    }
+
+private:
+    void sumRemaining()
+    {
+        const std::optional<TotalsTarget> totals = totalsTarget(*w, ds);
+        if (!totals || totals != due || !ds->active())
+            return;
+        // Without a master record there is nothing to hold the totals.
+        if (totals->master->isEmpty())
+            return;
+        sumOrTell(*w, *totals);
+    }
+
+    TMainForm* w;
+    DataSet* ds;
+    QTimer later;
+    std::optional<TotalsTarget> due;   // as it was at the last deletion
+};
+
+} // namespace
 
 void TMainForm::connectRules()
 {
@@ -88,29 +166,28 @@
         if (subsystemMode == 1)
             fieldRules.addSubtract.apply(*ds, dataIni());
     });
-    fieldRules.afterWrite.add(rules::AfterWrite::Summation, [this](const QString& slot, DataSet* ds) {
-        if (subsystemMode != 1 || relationMode != 1)
-            return;
-        if (ds == ADOTable2 && ADOTable1->active())
-            rules::summarize(dataIni(), currentSystem, detailTable, currentTable, *ADOTable1);
-        else if (ds == ADOTable3 && ADOTable2->active() && ADOTable1->active())
-            rules::summarize(dataIni(), currentSystem, subDetailTable, detailTable, *ADOTable2);
+    fieldRules.afterWrite.add(rules::AfterWrite::Summation, [this](const QString&, DataSet* ds) {
+        if (const auto totals = totalsTarget(*this, ds))
+            sumUp(*this, *totals);
     });
     connect(this, &TMainForm::recordWritten, this, [this] { fieldRules.afterWrite.flush(); });
 
     // Leaving a column of a detail grid sums the detail into its master; in
     // the sub-detail grid only a column that is not a result field.
     connect(this, &TMainForm::columnLeft, this, [this](const QString& slot, DataSet* ds, int column) {
-        if (subsystemMode != 1 || relationMode != 1 || !ADOTable1->active() || !ds->active())
-            return;
-        if (ds == ADOTable2) {
-            runRule([this] { rules::summarize(dataIni(), currentSystem, detailTable, currentTable, *ADOTable1); });
-        } else if (ds == ADOTable3 && ADOTable2->active()) {
-            if (column < fieldDef3.ctypes.size() && fieldDef3.ctypes.at(column) == QStringLiteral("结果型"))
-                return;
-            runRule([this] { rules::summarize(dataIni(), currentSystem, subDetailTable, detailTable, *ADOTable2); });
-        }
-    });
+        const auto totals = totalsTarget(*this, ds);
+        if (!totals || !ds->active())
+            return;
+        if (ds == ADOTable3 && column < fieldDef3.ctypes.size()
+            && fieldDef3.ctypes.at(column) == QStringLiteral("结果型"))
+            return;
+        sumOrTell(*this, *totals);
+    });
+
+    // Deleting detail records sums what is left of the detail into its
+    // master; the window owns both watchers.
+    new DeletionTotals(this, ADOTable2, ADOTable1);
+    new DeletionTotals(this, ADOTable3, ADOTable2);
 
     // Entering a result field evaluates the slot's formulas; in the
     // sub-detail the summation into the detail follows.
@@ -126,8 +203,10 @@
             const bool ok = runRule([&] {
                 rules::evaluateFormulas(*ds, table, keys, dataIni(), currentSystem + table + QStringLiteral("Formula"));
             }, true);
-            if (ok && ds == ADOTable3 && ADOTable2->active() && ADOTable1->active())
-                runRule([this] { rules::summarize(dataIni(), currentSystem, subDetailTable, detailTable, *ADOTable2); });
+            if (!ok || ds != ADOTable3)
+                return;
+            if (const auto totals = totalsTarget(*this, ds))
+                sumOrTell(*this, *totals);
         }, Qt::QueuedConnection);
     });
 
